A calibration is accepted even when part of the sensor maps to infinity in the laser plane, as long as the corner values that survive look finite. The resulting X range is then meaningless, and profiles would be rectified onto it. Such a calibration should be rejected like any other unusable one, including when a sensor corner has no finite position. Usable calibrations must keep their present range.

`xRange` maps the four sensor corners through `toPlane` and takes the smallest and largest X. `parseCalibration` then returns null only if `xMin` or `xMax` is not finite. That catches a corner whose X is infinite, but two other cases get through. The first is a divisor `w` that changes sign across the sensor: all four corners are finite, yet somewhere between them `w` is zero and X has no bound. The second is a corner whose X is 0/0. `std::min(c.xMin, x)` and `std::max(c.xMax, x)` return their first argument when `x` is NaN, so that corner silently drops out of the range.

For the first case, take 1536 columns, 512 rows and the homography 1 0 0, 0 1 0, 0 0.01 -1, which is its own inverse. At column 1535, row 0 gives `w` = -1 and X = -1535, while row 511 gives `w` = 4.11 and X of about 373.5. The present code accepts a range of about -1535 to 373.5, although row 101 at the same column already lies near X = 153500 and `w` is zero at row 100. With the new check, the corners have both signs of `w` and the result is null. For the second case, the homography 1 0 0, -1 0 1, 0 1 0 makes `w` equal to column plus row. Corner (0, 0) gives NaN, the other three give 0, 1 and about 0.75, and today the range is 0 to 1. The new code returns null at that first corner.

Checking the corners is enough, because `w` is linear in column and row. If it has one sign at all four corners, it cannot reach zero inside the rectangle they span. Sampling more sensor positions would cost more and could still miss a narrow crossing. I let `toPlane` return the `w` it already computes, so that the sign test uses the same divisor as the mapping instead of a second copy of the formula.

I compare signs with each other and do not require a positive `w`, since negating a whole homography describes the same mapping and must stay acceptable. I also avoid multiplying two divisors, because very small values could underflow to zero. A zero `w` needs no branch of its own: it leaves X and Z infinite or NaN, and the finiteness test rejects that. Testing Z as well as X also refuses a corner whose height overflows. `xRange` now reports failure itself, so it replaces the later test on `xMin` and `xMax`.

The calibration filter calls `parseCalibration`, whose contract already includes a null result, so it probably needs no change. Tests should give both homographies above a correct checksum and expect null, so that the checksum is not what rejects them. They should also pin that an ordinary geometry and its negated homography still parse with the same `xMin` and `xMax`.

@@ -18,10 +18,13 @@
     return hash;
 }
 
-void toPlane(const std::array<double, 9>& inv, double column, double row, double& x, double& z) {
+// Returns the divisor of the mapping. It is 0 where the position maps to
+// infinity, and its sign tells the two sides of that line apart.
+double toPlane(const std::array<double, 9>& inv, double column, double row, double& x, double& z) {
     const double w = inv[6] * column + inv[7] * row + inv[8];
     x = (inv[0] * column + inv[1] * row + inv[2]) / w;
     z = (inv[3] * column + inv[4] * row + inv[5]) / w;
+    return w;
 }
 
 // The nearest float at or below `value`, or with `up` at or above it; a
@@ -41,20 +44,34 @@
 // X as floats, and a corner's X rounds to the float nearest to it, which may
 // lie past the exact range: the range is widened to the floats around it, so
 // that a surface reaching the corner still falls into the grid's last cell.
-void xRange(Calibration& c) {
+// False when there is no such range: a corner has no finite position in the
+// laser plane, or the line that maps to infinity runs between the corners.
+bool xRange(Calibration& c) {
     c.xMin = INFINITY;
     c.xMax = -INFINITY;
+    bool positive = false;
+    bool negative = false;
     for (double column : {0.0, c.columns - 1.0}) {
         for (double row : {0.0, c.rows - 1.0}) {
             double x = 0.0;
             double z = 0.0;
-            toPlane(c.toPlane, column, row, x, z);
+            const double w = toPlane(c.toPlane, column, row, x, z);
+            // Checked here, as std::min and std::max would pass over a NaN.
+            if (!std::isfinite(x) || !std::isfinite(z)) {
+                return false;
+            }
+            positive = positive || w > 0.0;
+            negative = negative || w < 0.0;
             c.xMin = std::min(c.xMin, x);
             c.xMax = std::max(c.xMax, x);
         }
     }
+    if (positive && negative) {
+        return false;
+    }
     c.xMin = floatBound(c.xMin, false);
     c.xMax = floatBound(c.xMax, true);
+    return true;
 }
 
 std::string body(const sim::SensorGeometry& sensor) {
@@ -121,9 +138,9 @@
     if (!std::isfinite(c->toPlane[0]) || !std::isfinite(c->toPlane[8])) {
         return nullptr;
     }
-    xRange(*c);
-    // Sensor corners that map to infinity leave no X range to rectify onto.
-    if (!std::isfinite(c->xMin) || !std::isfinite(c->xMax)) {
+    // A sensor that maps to infinity at a corner or in between leaves no X
+    // range to rectify onto.
+    if (!xRange(*c)) {
         return nullptr;
     }
     return c;
